In the tests where another thread sends a message to a window of this process, a failed check can hang the whole run. If the message never arrives, the test tries to leave while its sender is still blocked and waits for it without limit, so the failure is not reported cleanly. Such a failure should end the test.

The tests also leave parts of the reply contract unchecked. Please cover a second reply, a reply to a posted message, a message dropped unanswered, a message moved before its reply, two senders at once, and one window answering while another holds its sender.

The tests that answer their own windows need a second thread, because `SendWindowMessage` blocks until the owner replies and the owner is the test's thread. Today they get that thread from `std::async` with `std::launch::async`. That works while every check passes, but it behaves badly once one fails.

The cause is the future that `std::async` returns. Its destructor waits for the task to finish. In `SenderWaitsForTheOwnersAnswer` the window is declared before `sender`, so when the test leaves early `sender` is destroyed first, while the window still exists. If the sender is blocked in its send at that moment, its destructor waits for an answer that only the window's owner could give, and the owner is the thread that is now waiting.

Take the send of message 0x0010 with `wParam` 7 and `lParam` -3. If `Receive` gives false after its 10000 ms, `ASSERT_TRUE` returns from the test body. With the present lines, `message` is destroyed, which releases nobody because it took nothing, and then the destructor of `sender` blocks. The window is never reached, so the run stops there until something outside kills it.

The same trap sits in `OwnerThatLeavesASenderUnansweredLetsItGo`, where it is easy to miss. That test does bound its wait, with `wait_for` at ten seconds. If the sender is not ready by then, the `ASSERT_EQ` fails and leaves the test, and the future's destructor then waits without any bound. The limit only decides when the hang begins.

I could declare the sender before the window, so that the window goes first. That would rest the safety of each test on declaration order, which the next person to add a case can undo without noticing. It would also not help the test that has already reset its window when the wait fails. I prefer a single helper, `SendFromAnotherThread`, whose future does not block when it is destroyed.

A future taken from a `std::promise` has that property. The helper starts a `std::thread`, moves the promise into it and detaches it. Detaching is only sound if the thread touches nothing on the test's stack, so it captures the `RecorderWindow` and the message values by copy and keeps the result in a local `SendAnswer`. The present lambdas capture `found` and `result` by reference, which would be unsafe with a detached thread. In the example above, a failed `Receive` now returns from the test, `sender` is destroyed at once, and then the window goes. The header says that a dropped message answers 0, and the existing case about an owner that leaves its sender covers the window going first.

The outcome has two parts, the result code and the window's answer, so `SendAnswer` carries both. The answer starts at -1, which lets a test tell a real 0 from one that was never stored. `WindowClosedBeforeItAnswersIsGoneWhileTheSenderWaits` currently sends without a result pointer, and I want to keep that path exercised with a message that is actually delivered. The helper therefore takes a flag, and that test passes false for it.

Two small helpers go with it. `StillWaits` keeps the present 200 ms check that a sender has not been let go. `AnswerTo` waits at most ten seconds and gives nothing if the sender is still blocked. Two of the tests now call `sender.get()` with no limit after replying, so a reply that never reached the sender would hang them there too. With `ASSERT_TRUE(answer)` that case becomes an ordinary failure.

With the senders safe, the reply contract can be covered further. The header says that `Reply` does nothing a second time and nothing for a posted message. The first is easy to check where the test already replies with 42: a following `Reply(43)` must leave the sender's result at 42. For the post with parameters 5 and 6, I call `Reply(99)` and rely on the existing check that nothing else arrives. I also compare `wParam` with 5 there, because of the two parameters the present lines check only `lParam` for that post.

A taken message that is destroyed without a reply should answer 0. The present case in which nobody replies is different, because there the message is never taken and the window itself goes. The new case takes the message in an inner scope, sees that the sender still waits, lets the message go and expects `kWindowOk` with 0. It then looks for the window again, so the answer cannot have come from the window closing. Since the result starts at -1, the 0 has to have been written by the send.

Moving matters because `ReceivedMessage` can be moved but not copied, and its destructor answers. If a move left the duty to reply behind in the source, the emptied object would answer 0 as soon as it was destroyed. The new case goes through both the move constructor and the move assignment, destroys both sources, and requires that the sender still waits and that the message's fields came along. Only then does it reply with 11 and expect 11 back.

With two senders on one window I cannot assume which message arrives first, since the threads race. The loop therefore makes each answer from the message's own `wParam`: 1 gives 100 and 2 gives 200. Each sender must get its own number whatever the order. I reply to one message before receiving the next, because the window's thread waits for the pending reply and probably does not deliver the second message until then.

The last case uses a core window and a UI window together. The header says that each window has a thread of its own, so an unanswered message in one must not hold up the other. The test takes a message from the core window and leaves it unanswered, checks that the UI window received nothing, and then sends to the UI window and gets 22 back. The core sender must still be waiting at that point, and it gets 11 afterwards. I use different classes because the recorder itself has such windows side by side.

I stay with 0x0010 for the new sends, because an existing test already shows that message being received and answered. I also keep the two accepted codes in the owner-leaves case, since its sleep still does not guarantee that the message arrives before the window goes. The check that the result is 0 stays conditional on `kWindowOk` for the same reason.

@@ -3,8 +3,14 @@
 // against windows of this process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/RecorderWindow.h"
 #include "tests/platform/Win32ChildProcess.h"
@@ -40,6 +46,40 @@
 std::wstring TitleOf(HWND window) {
   wchar_t title[256] = {};
   return GetWindowTextW(window, title, 256) > 0 ? title : L"";
+}
+
+// What a sender was told. `result` keeps its -1 when the send stored no answer.
+struct SendAnswer {
+  int code = kWindowIoError;
+  int64_t result = -1;
+};
+
+// Sends from a thread of its own, because the send blocks until the window's owner replies and the
+// owner is the test's thread. The future of std::async would wait for the sender in its destructor,
+// so a failed ASSERT would hang while the window still exists. This one does not wait: the test
+// ends, its window goes, and that lets the sender go. The thread may outlive the test, so it works
+// on copies only. Without `askForResult` the send gets no place for the answer.
+std::future<SendAnswer> SendFromAnotherThread(const RecorderWindow& window, uint32_t message, uint64_t wParam,
+                                              int64_t lParam, bool askForResult = true) {
+  std::promise<SendAnswer> promise;
+  std::future<SendAnswer> future = promise.get_future();
+  std::thread([promise = std::move(promise), window, message, wParam, lParam, askForResult]() mutable {
+    SendAnswer answer;
+    answer.code = SendWindowMessage(window, message, wParam, lParam, askForResult ? &answer.result : nullptr);
+    promise.set_value(answer);
+  }).detach();
+  return future;
+}
+
+// Gives the sender 200 ms in which it could wrongly be let go.
+bool StillWaits(const std::future<SendAnswer>& sender) {
+  return sender.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+// None when the sender is still blocked after 10 s, so that a lost reply fails the test.
+std::optional<SendAnswer> AnswerTo(std::future<SendAnswer>& sender) {
+  if (sender.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return sender.get();
 }
 
 // The fake recorder as "tavcore4.exe", started with the given options.
@@ -141,12 +181,7 @@
   ASSERT_TRUE(window);
   auto found = FindRecorderWindow(kUiWindowClass, std::string(kUiWindowTitle));
   ASSERT_TRUE(found);
-  int64_t result = 0;
-  // The send blocks until the window's owner replies, and the owner is this thread, so it has to
-  // run on another one. Without launch::async it might be deferred until get(), and Receive would
-  // wait in vain.
-  auto sender =
-      std::async(std::launch::async, [&] { return SendWindowMessage(*found, 0x0010, 7, -3, &result); });
+  auto sender = SendFromAnotherThread(*found, 0x0010, 7, -3);
   ReceivedMessage message;
   ASSERT_TRUE(window->Receive(message, 10000));
   EXPECT_EQ(message.message, 0x0010u);
@@ -155,18 +190,69 @@
   EXPECT_EQ(message.lParam, -3);
   EXPECT_TRUE(message.sent);
   // Taking the message is not enough to free the sender, which waits for Reply.
-  EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(StillWaits(sender));
   message.Reply(42);
-  EXPECT_EQ(sender.get(), kWindowOk);
-  EXPECT_EQ(result, 42);
+  message.Reply(43);  // a second reply changes nothing
+  const auto answer = AnswerTo(sender);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->code, kWindowOk);
+  EXPECT_EQ(answer->result, 42);
 
   // A post needs no reply, so this thread can make it itself and take the message afterwards.
   ASSERT_EQ(PostWindowMessage(*found, kWmDestroy, 5, 6), kWindowOk);
   ASSERT_TRUE(window->Receive(message, 10000));
   EXPECT_FALSE(message.sent);
   EXPECT_EQ(message.message, kWmDestroy);
+  EXPECT_EQ(message.wParam, 5u);
   EXPECT_EQ(message.lParam, 6);
+  message.Reply(99);  // nobody waits for it, so it does nothing
   EXPECT_FALSE(window->Receive(message, 100));  // nothing else arrived
+}
+
+TEST(RecorderWindowWin32Test, MovedMessageTakesTheReplyWithIt) {
+  auto window = WindowEndpoint::Create(kUiWindowClass, kUiWindowTitle);
+  ASSERT_TRUE(window);
+  auto found = FindRecorderWindow(kUiWindowClass, std::string(kUiWindowTitle));
+  ASSERT_TRUE(found);
+  auto sender = SendFromAnotherThread(*found, 0x0010, 7, -3);
+  ReceivedMessage kept;
+  {
+    ReceivedMessage taken;
+    ASSERT_TRUE(window->Receive(taken, 10000));
+    ReceivedMessage passedOn(std::move(taken));
+    kept = std::move(passedOn);
+  }
+  // Both messages it was moved from are destroyed by now, and neither may have answered.
+  EXPECT_TRUE(StillWaits(sender));
+  EXPECT_EQ(kept.message, 0x0010u);
+  EXPECT_EQ(kept.wParam, 7u);
+  EXPECT_EQ(kept.lParam, -3);
+  EXPECT_TRUE(kept.sent);
+  kept.Reply(11);
+  const auto answer = AnswerTo(sender);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->code, kWindowOk);
+  EXPECT_EQ(answer->result, 11);
+}
+
+TEST(RecorderWindowWin32Test, TwoSendersEachGetTheirOwnAnswer) {
+  auto window = WindowEndpoint::Create(kUiWindowClass, kUiWindowTitle);
+  ASSERT_TRUE(window);
+  auto found = FindRecorderWindow(kUiWindowClass, std::string(kUiWindowTitle));
+  ASSERT_TRUE(found);
+  auto first = SendFromAnotherThread(*found, 0x0010, 1, 0);
+  auto second = SendFromAnotherThread(*found, 0x0010, 2, 0);
+  // Either may arrive first, so each answer is made from the message itself.
+  for (int i = 0; i < 2; ++i) {
+    ReceivedMessage message;
+    ASSERT_TRUE(window->Receive(message, 10000));
+    message.Reply(static_cast<int64_t>(message.wParam) * 100);
+  }
+  const auto firstAnswer = AnswerTo(first);
+  const auto secondAnswer = AnswerTo(second);
+  ASSERT_TRUE(firstAnswer && secondAnswer);
+  EXPECT_EQ(firstAnswer->result, 100);
+  EXPECT_EQ(secondAnswer->result, 200);
 }
 
 TEST(RecorderWindowWin32Test, WindowClosedBeforeItAnswersIsGoneWhileTheSenderWaits) {
@@ -174,7 +260,8 @@
   ASSERT_TRUE(window);
   auto found = FindRecorderWindow(kCoreWindowClass, std::string(kCoreWindowTitle));
   ASSERT_TRUE(found);
-  auto sender = std::async(std::launch::async, [&] { return SendWindowMessage(*found, kWmDestroy, 0, 0); });
+  // This sender does not ask for the answer, only for the result code.
+  auto sender = SendFromAnotherThread(*found, kWmDestroy, 0, 0, false);
   ReceivedMessage message;
   ASSERT_TRUE(window->Receive(message, 10000));
   // The window goes while its message is taken but unanswered. The message must be able to reply
@@ -182,9 +269,11 @@
   window.reset();
   // The window can no longer be found, although its last sender is still waiting.
   EXPECT_FALSE(FindRecorderWindow(kCoreWindowClass, std::nullopt));
-  EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(StillWaits(sender));
   message.Reply(0);
-  EXPECT_EQ(sender.get(), kWindowOk);
+  const auto answer = AnswerTo(sender);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->code, kWindowOk);
 }
 
 TEST(RecorderWindowWin32Test, OwnerThatLeavesASenderUnansweredLetsItGo) {
@@ -192,23 +281,67 @@
   ASSERT_TRUE(window);
   auto found = FindRecorderWindow(kCoreWindowClass, std::string(kCoreWindowTitle));
   ASSERT_TRUE(found);
-  int64_t result = -1;
-  auto sender =
-      std::async(std::launch::async, [&] { return SendWindowMessage(*found, 0x0400, 1, 2, &result); });
+  auto sender = SendFromAnotherThread(*found, 0x0400, 1, 2);
   // The message waits in the window, taken by nobody, until the window goes.
   Sleep(300);
   // The sleep makes it likely, but not certain, that the message has arrived by now. On a slow
   // machine the window may go first, which is why two results are accepted below.
   window.reset();
-  ASSERT_EQ(sender.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const int rc = sender.get();
+  const auto answer = AnswerTo(sender);
+  ASSERT_TRUE(answer);
   // Let go with 0, or told the window had gone when it went first.
-  EXPECT_TRUE(rc == kWindowOk || rc == kWindowNotFound) << rc;
+  EXPECT_TRUE(answer->code == kWindowOk || answer->code == kWindowNotFound) << answer->code;
   // The result is checked only when the message was delivered; otherwise there was no answer to
   // store.
-  if (rc == kWindowOk) {
-    EXPECT_EQ(result, 0);
-  }
+  if (answer->code == kWindowOk) {
+    EXPECT_EQ(answer->result, 0);
+  }
+}
+
+TEST(RecorderWindowWin32Test, TakenMessageDroppedWithoutAReplyAnswersZero) {
+  auto window = WindowEndpoint::Create(kCoreWindowClass, kCoreWindowTitle);
+  ASSERT_TRUE(window);
+  auto found = FindRecorderWindow(kCoreWindowClass, std::string(kCoreWindowTitle));
+  ASSERT_TRUE(found);
+  auto sender = SendFromAnotherThread(*found, 0x0010, 1, 2);
+  {
+    ReceivedMessage message;
+    ASSERT_TRUE(window->Receive(message, 10000));
+    EXPECT_TRUE(StillWaits(sender));
+  }
+  const auto answer = AnswerTo(sender);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->code, kWindowOk);
+  EXPECT_EQ(answer->result, 0);
+  // The message let the sender go, not the window, which is still there.
+  EXPECT_TRUE(FindRecorderWindow(kCoreWindowClass, std::string(kCoreWindowTitle)));
+}
+
+TEST(RecorderWindowWin32Test, UnansweredWindowDoesNotHoldUpAnother) {
+  auto core = WindowEndpoint::Create(kCoreWindowClass, kCoreWindowTitle);
+  auto ui = WindowEndpoint::Create(kUiWindowClass, kUiWindowTitle);
+  ASSERT_TRUE(core && ui);
+  auto foundCore = FindRecorderWindow(kCoreWindowClass, std::string(kCoreWindowTitle));
+  auto foundUi = FindRecorderWindow(kUiWindowClass, std::string(kUiWindowTitle));
+  ASSERT_TRUE(foundCore && foundUi);
+  auto coreSender = SendFromAnotherThread(*foundCore, 0x0010, 1, 0);
+  ReceivedMessage coreMessage;
+  ASSERT_TRUE(core->Receive(coreMessage, 10000));
+  ReceivedMessage uiMessage;
+  EXPECT_FALSE(ui->Receive(uiMessage, 100));  // the message was for the other window
+  // The UI window answers while the core window's sender is kept waiting.
+  auto uiSender = SendFromAnotherThread(*foundUi, 0x0010, 2, 0);
+  ASSERT_TRUE(ui->Receive(uiMessage, 10000));
+  EXPECT_EQ(uiMessage.wParam, 2u);
+  uiMessage.Reply(22);
+  const auto uiAnswer = AnswerTo(uiSender);
+  ASSERT_TRUE(uiAnswer);
+  EXPECT_EQ(uiAnswer->result, 22);
+  EXPECT_TRUE(StillWaits(coreSender));
+  coreMessage.Reply(11);
+  const auto coreAnswer = AnswerTo(coreSender);
+  ASSERT_TRUE(coreAnswer);
+  EXPECT_EQ(coreAnswer->result, 11);
 }
 
 TEST(RecorderWindowWin32Test, OneWindowOfAClassAndTitleAndJapaneseTitlesKeepTheirText) {
